When a panel hands over something faulty, DescribeDialog hides it or fails on it. A panel without a view looks like one without controls, a summary title without a value looks like an empty value, and a value whose title is not in the display order disappears. A panel kind that is invalid UTF-8 reaches the JSON writer unrepaired.

The description should survive such a kind. A faulty panel should carry a `problems` array with one readable sentence per fault, including a name or kind that is invalid UTF-8. Panels without these faults should be described as today.

DescribeDialog gives each panel four fields: name, kind, controls and summary. They come from a plug-in, so they can be incomplete or malformed, and the present code smooths that over. Someone reading the JSON to find out why a dialog looks wrong gets a result that seems normal.

The first case is the view. When `view` is null, the controls become `json::array()`, which is also what a panel with a view but nothing worth listing produces. The plug-in protocol says that `panelView()` is null when the content could not be built, so these two situations differ a great deal for whoever debugs the panel. The empty array should stay, because readers expect an array there, but the reason has to appear beside it.

The summary has two mismatches, because titles live both in `displayOrder` and in `values`. Take `displayOrder` as "Copies", "Duplex" and `values` holding only "Copies" with "2". Today the rows are Copies with "2" and Duplex with an empty value, exactly as if the panel had said that Duplex is empty. With the new code the rows are identical, and `problems` also holds: The summary title "Duplex" has no value.

The opposite mismatch is quieter still. If `values` also holds "Tray" with "1" but `displayOrder` lists only "Copies", the loop over `displayOrder` never looks at Tray, and nothing in the panel's entry hints at it. I report the title as missing from the display order, but I do not add a row and do not print the value. The panel did not ask for that value to be shown, so repeating it in a diagnostic sentence would be presumptuous, and the title is enough to find the mistake.

The kind is a real failure and not just a silence. The comment at the top of the file promises that every text goes through `Printable`, so that the JSON writer never receives invalid UTF-8, yet `panelKind()` is stored raw. For a kind of "tray" followed by a lone 0xC3 byte, nlohmann's `dump` throws a `type_error` under its default error handler. I expect that the description is written with that default, in which case one bad panel costs the text of all panels and windows. With the kind passed through `Printable`, it should read "tray?", and the panel also gets the sentence saying that its kind is not valid UTF-8. That makes the comment true again for this field.

I treat the name the same way in the report. It already goes through `Printable`, so it cannot break the writer, but a repaired name is no longer the name the plug-in gave. Without a remark, a reader cannot tell a question mark that the plug-in wrote from one that stands for a bad byte. Both checks therefore look at the raw strings, which is why I keep `name` and `kind` in locals. This also means that each is still fetched from the panel once.

I considered throwing, or returning an error from DescribeDialog. Neither fits: its signature returns a text, `zlkprint` sends that text straight to `std::cout`, and a faulty panel is exactly when the rest of the description is most useful. Marking each summary row or the controls array instead would either change the shape of existing values or leave no place for a title that has no row. A list per panel covers all these faults and keeps each sentence next to the panel it concerns.

I add `problems` only when it is not empty. An always present empty array would be slightly easier to read by script, but it would alter the output for every sound panel. As it is, a panel with a view, valid texts and a matching summary keeps its four fields and nothing else. Consumers that look up known keys are unaffected, and the test helper that parses the text still gets valid JSON. The format comment in the header does not mention the new optional field, so it deserves a line in a separate follow-up.

A few details need care. A title repeated in `displayOrder` without a value should be reported once, although its rows still repeat; the set of titles already seen gives me that, and it also serves the reverse lookup over `values`. Titles go into the sentences through `Printable`, otherwise the report itself could carry bad bytes to the writer. The sentences come in a fixed order: name, kind, view, titles without a value, then titles missing from the order.

Tests should pin down a null view with its empty controls and its sentence, each summary mismatch with the rows unchanged, and a repeated title reported once. One more should use a kind with a stray byte and check that the text parses and that the other panels are still there. The last should check that a sound panel has no `problems` key at all.

@@ -2,11 +2,16 @@
  * Turns a print dialog's panels and the toolkit's open windows into one indented JSON text.
  * DescribeDialog walks each panel's view and each window's content, Controls picks the widgets
  * worth listing, and Control writes a widget's common fields plus those of its kind. Every text
- * goes through Printable, so the JSON writer never receives invalid UTF-8.
+ * goes through Printable, so the JSON writer never receives invalid UTF-8. A panel that hands
+ * over something faulty is still described, and gets a "problems" array from PanelProblems with
+ * a sentence for each fault.
  */
 #include "host/describe.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "common/utf8.h"
 #include "platform/widgets/controls.h"
@@ -79,6 +84,37 @@
     return controls;
 }
 
+// What is wrong with what a panel hands over, a sentence each; empty for a sound panel.
+json PanelProblems(const std::string& name, const std::string& kind, const widgets::View* view,
+                   const platform::PDESummary& said)
+{
+    json problems = json::array();
+    if (!common::IsValidUtf8(name)) {
+        problems.push_back("The panel's name is not valid UTF-8.");
+    }
+    if (!common::IsValidUtf8(kind)) {
+        problems.push_back("The panel's kind is not valid UTF-8.");
+    }
+    if (view == nullptr) {
+        problems.push_back("The panel has no view, so its controls cannot be listed.");
+    }
+    // A title that displayOrder repeats is reported once.
+    std::set<std::string> ordered;
+    for (const std::string& title : said.displayOrder) {
+        if (ordered.insert(title).second && !said.values.contains(title)) {
+            problems.push_back("The summary title \"" + Printable(title) + "\" has no value.");
+        }
+    }
+    // Only the title is named: the panel did not ask for the value to be shown.
+    for (const auto& entry : said.values) {
+        if (!ordered.contains(entry.first)) {
+            problems.push_back("The summary title \"" + Printable(entry.first) +
+                               "\" is missing from the display order.");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string DescribeDialog(const PrintDialog& dialog, const widgets::HeadlessToolkit& toolkit,
@@ -90,16 +126,24 @@
         json summary = json::array();
         const platform::PDESummary said = panel->summaryInfo();
         // Rows follow displayOrder; a title with no entry in values is kept with an empty value
-        // instead of being dropped.
+        // instead of being dropped, and PanelProblems reports it.
         for (const std::string& title : said.displayOrder) {
             const auto value = said.values.find(title);
             summary.push_back(
                 {{"title", Printable(title)}, {"value", Printable(value == said.values.end() ? "" : value->second)}});
         }
-        description["panels"].push_back({{"name", Printable(panel->panelName())},
-                                         {"kind", panel->panelKind()},
-                                         {"controls", view ? Controls(*view) : json::array()},
-                                         {"summary", summary}});
+        const std::string name = panel->panelName();
+        const std::string kind = panel->panelKind();
+        json described = {{"name", Printable(name)},
+                          {"kind", Printable(kind)},
+                          {"controls", view ? Controls(*view) : json::array()},
+                          {"summary", summary}};
+        // Added only when something is wrong, so a sound panel keeps just the four fields above.
+        const json problems = PanelProblems(name, kind, view, said);
+        if (!problems.empty()) {
+            described["problems"] = problems;
+        }
+        description["panels"].push_back(described);
     }
     for (const widgets::Window* window : toolkit.Windows()) {
         description["windows"].push_back(
